The JSON conversion tests never exercise `JsonText::ParseElements`, which parses the elements of an array given without its brackets. Its contract is that it behaves exactly like `Parse` on the same text with brackets around it, but no test here would notice if the two drifted apart.

Please cover it with:
- small exact cases, including no elements at all
- elements that must be refused
- reading the result in place
- the existing round-trip shapes
- the random texts
- the table texts
- the nesting limit, where the absent brackets still count as a level

Existing checks stay as they are.

These tests work by sending one input along several routes and requiring the same answer. The opening comment names the text routes as the one-pass reader, the parser and the document form. `JsonText` has two ways in, though: `Parse` for a whole text and `ParseElements` for the inside of an array. The second is promised to behave as `Parse` does on the elements with brackets put around them. Nothing in these tests calls it, so that promise is unchecked here.

The promise is easy to break without anyone noticing. Whoever supplies the missing brackets has to get the empty case right, respect the end of the view, apply the same refusals and count the same depth. A slip in any of these would leave `Parse` correct, so every comparison that goes through whole texts would keep passing. The fault would only show in code that hands over bare elements.

What makes this cheap to test is that the contract is itself an equivalence. I do not need a new model of the right answer, because for any elements there is a bracketed text whose answer the tests can already obtain. So I want one small helper, `FromParsedElements`, that parses the elements, writes the root as MessagePack and returns none when the parser refuses. It has the same form as the existing `FromParsedText`, so the two results can be compared directly, refusals included.

The helper goes near the top, just after the `using` for `Hex`, because the round-trip test comes early and needs it. It takes the depth limit as a parameter with `MessagePackReader::DefaultMaxDepth` as the default, since only the nesting test wants another value. The `JsonText` is local to the helper, so the thread's parser is free again before the other side of a comparison uses it.

An alternative is to give `FromParsedText` a flag that switches between the two calls. I prefer a separate function, because a bare `true` at the call site says little, and the random test needs both routes side by side. Another alternative is to rely on the random comparison alone. That would show that the routes agree, but not that either gives the right bytes for a chosen input, and a failure there would be harder to read than one on a short literal.

So a dedicated test pins hand-written bytes first. The empty text must give `0x90`, the empty array, and so must white space alone. The elements ` 1 ,\t2\r\n` must give `92 01 02`. A string holding `],[` must stay one string, because those brackets are data and end nothing. An object that names `a` twice must keep the key's first place and its last value, as the converter's rules require on every route.

The refusals matter as much as the accepted cases. The most interesting one is `1],[2`. With brackets around it the text is `[1],[2]`, which is two values and not one, even though its brackets balance. Code that only looked at the first and last character would be satisfied with it. `1]` leaves a bracket over, and `[` uses up the supplied bracket for the wrong array. An unclosed string swallows the supplied bracket altogether. A stray comma at either end and a missing comma between two numbers are plain syntax faults.

I also include NUL bytes, because the header names a NUL among the faults for which `Parse` returns false, and `ParseElements` is declared to parse the same way. The two literals with a NUL need the `s` suffix to keep their full length. As plain character pointers, `"1\0"` would end at the NUL and become the valid element `1`, and the check would then fail for the wrong reason.

`JsonText` exists for reading values in place, so the same test parses `10,20,30` and reads the root directly. The root must be an array, its `Count()` must be 3, and `ForEachElement` must visit 10, 20 and 30 in that order. This covers what a caller does when it never asks for MessagePack, and it keeps the test from depending only on `WriteMessagePack`.

In the round-trip test, the present lines end by comparing `written.Data()` with `packed`. For the text `[[],[],{},1]` both are `94 90 90 80 01`, and `ParseElements` plays no part. With the new lines the same text is used in two ways. Taken whole, it is the single element of an outer array and must give `91 94 90 90 80 01`. Stripped of its own brackets, it is `[],[],{},1` and must give `94 90 90 80 01` again. For the text `[]` the stripped form is empty. The stripped view also has a `]` right behind its end in memory, so reading past the view would probably show.

The random test is the broadest comparison. I take the generated text twice with a comma between and compare the two routes, both when they accept and when they refuse. Doubling the text rather than generating a second one is deliberate: a further draw would change every later text of the fixed seed and shift the `streamed` and `left` counts, which have thresholds. Doubling has another benefit. When `parsed` holds a value, the text is a valid value, so the doubled elements must be accepted too, and I can require that. Without this requirement, a `ParseElements` and a `Parse` that both refused every array would count as agreeing.

For the table texts the loop already compares the one-pass result `*read` with `FromParsedText(json)`. Adding the rows without the outer brackets gives a large input for the element route at no extra cost in setup. With no rows the elements are empty again, so this loop checks both extremes of size. The right-hand side is an optional, and an empty one never equals the bytes, so a refusal fails the check as well.

The nesting limit is where the brackets are most easily miscounted. Since the elements parse as if bracketed, the absent pair has to count as a level. With a limit of 3, `[[1]]` becomes `[[[1]]]`, three levels, and must give `91 91 91 01`. The elements `[[[1]]]` make four levels and must be refused. The neighbouring lines already treat the limit as inclusive for whole texts: `[[[]]]` passes with 3 and `[[[[]]]]` does not. An implementation that applied the limit to the elements alone would accept the second case, and this check would catch it.

The opening comment has to change as well, because its list of text routes would otherwise be incomplete. No existing expectation is altered or removed, and no new include is needed: `JsonText` and `JsonValue` come from a header these tests already use. The new expectations rest on the declared contract of `ParseElements` and on JSON syntax, so a failure would mean that the function and its description disagree.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between JSON text and MessagePack in both directions, mostly by running
  * one input along several routes and requiring the same answer. Text goes through the one-pass
- * reader, the parser and the document form; packed bytes go through ToJson and JsonDocument::Read.
+ * reader, the parser and the document form, and the elements of an array also go through the parser
+ * without their brackets; packed bytes go through ToJson and JsonDocument::Read.
  * Expected values are hand-written bytes, the document library's own dump, or a slow model built
  * inside the test. Faults are checked by exception type and, where it matters, by message. This
  * include has to stay first: the guard below it looks at which macros this header alone has
@@ -33,6 +34,17 @@
 namespace {
 
 using engine::testing::Hex;
+
+// The MessagePack of the array that the elements make, given without its brackets, or none where the
+// parser refuses them.
+std::optional<Bytes> FromParsedElements(std::string_view elements,
+                                        std::size_t maxDepth = MessagePackReader::DefaultMaxDepth) {
+    JsonText text;
+    if (!text.ParseElements(elements, maxDepth)) return std::nullopt;
+    MessagePackWriter writer;
+    text.Root().WriteMessagePack(writer);
+    return writer.Take();
+}
 
 // The bytes pin the shortest integer form as well as the kind. 200 does not fit the one-byte form,
 // so it takes header cc and c8; -100 takes d0 and its two's complement 9c; 70000 is 0x11170 and
@@ -171,6 +183,15 @@
         // Equal text would not show a difference in header sizes or integer widths, so the packed
         // forms are compared as well.
         EXPECT_EQ(written.Data(), packed) << text;
+        // Given as elements, the text is the one element of an array around it, and the inside of an
+        // array makes that array again. The inside of "[]" is the empty text.
+        const std::string_view whole = text;
+        EXPECT_EQ(FromParsedElements(whole),
+                  JsonConverter::ToMessagePack("[" + std::string(whole) + "]"))
+            << text;
+        if (whole.front() == '[') {
+            EXPECT_EQ(FromParsedElements(whole.substr(1, whole.size() - 2)), packed) << text;
+        }
     }
 }
 
@@ -265,6 +286,53 @@
     // surround the value, while other bytes after it may not.
     EXPECT_EQ(JsonConverter::ToMessagePack(" \t[1]\r\n "), Hex({0x91, 0x01}));
     EXPECT_EQ(JsonDocument::Parse(" \t[1]\r\n ").dump(), "[1]");
+}
+
+// JsonText takes the elements of an array without its brackets, and must answer as it does for the
+// same text with brackets around it.
+TEST(JsonConverterTest, ElementsWithoutBracketsParseAsTheArrayTheyMake) {
+    using namespace std::string_literals;
+    const std::pair<const char*, Bytes> cases[] = {
+        // No element at all is the empty array, with or without white space.
+        {"", Hex({0x90})},
+        {" \r\n\t", Hex({0x90})},
+        {"1", Hex({0x91, 0x01})},
+        {" 1 ,\t2\r\n", Hex({0x92, 0x01, 0x02})},
+        {"[],{}", Hex({0x92, 0x90, 0x80})},
+        // Brackets inside a string are its text and end nothing.
+        {"\"],[\"", Hex({0x91, 0xa3, ']', ',', '['})},
+        // A repeated key keeps its first place and its last value here too.
+        {R"({"a":1,"b":2,"a":3},null)", Hex({0x92, 0x82, 0xa1, 'a', 0x03, 0xa1, 'b', 0x02, 0xc0})},
+    };
+    for (const auto& [elements, bytes] : cases) EXPECT_EQ(FromParsedElements(elements), bytes) << elements;
+
+    // "1],[2" balances once it has brackets around it, but is then two values and not one.
+    const std::string badElements[] = {
+        ",",
+        "1,",
+        ",1",
+        "1 2",
+        "1]",
+        "1],[2",
+        "[",
+        "{\"a\":1",
+        "\"a",
+        "nul",
+        "1\0"s,
+        "1,\0 2"s,
+    };
+    for (const std::string& elements : badElements)
+        EXPECT_FALSE(FromParsedElements(elements)) << ::testing::PrintToString(elements);
+
+    // Read in place, without MessagePack between.
+    JsonText text;
+    ASSERT_TRUE(text.ParseElements("10,20,30", MessagePackReader::DefaultMaxDepth));
+    const JsonValue root = text.Root();
+    EXPECT_EQ(root.GetKind(), JsonValue::Kind::Array);
+    EXPECT_EQ(root.Count(), 3u);
+    std::vector<int> values;
+    root.ForEachElement([&](const JsonValue& element) { values.push_back(element.ReadInteger<int>()); });
+    EXPECT_EQ(values, (std::vector<int>{10, 20, 30}));
 }
 
 TEST(JsonConverterTest, UnconvertibleMessagePackFails) {
@@ -647,6 +715,16 @@
         if (parsed) {
             EXPECT_EQ(JsonConverter::ToMessagePack(text), *parsed) << text;
         }
+        // The text twice, as elements without brackets and as an array with them. Doubling it draws
+        // nothing from the generator, so the texts that follow stay the same.
+        const std::string elements = text + "," + text;
+        const std::optional<Bytes> fromElements = FromParsedElements(elements);
+        ASSERT_EQ(fromElements, FromParsedText("[" + elements + "]")) << elements;
+        // Two routes that refuse everything would agree as well, but a value the parser takes alone
+        // it has to take twice in an array.
+        if (parsed) {
+            ASSERT_TRUE(fromElements) << elements;
+        }
     }
     // Both sides of the reader are exercised.
     EXPECT_GT(streamed, 5000);
@@ -670,6 +748,8 @@
         // The right side is an optional, and an empty one compares unequal, so this also fails if
         // the parser refuses the text.
         EXPECT_EQ(*read, FromParsedText(json)) << rows;
+        // The rows without the brackets around them make the same table.
+        EXPECT_EQ(*read, FromParsedElements(std::string_view(json).substr(1, json.size() - 2))) << rows;
     }
     // Being left is not the same as being invalid: the object with the repeated key still converts
     // by the later route, while "[1,]" ends in a DecodeError there.
@@ -685,6 +765,10 @@
     // too many.
     EXPECT_EQ(JsonConverter::ToMessagePack("[[[]]]", 3), Hex({0x91, 0x91, 0x90}));
     EXPECT_THROW(JsonConverter::ToMessagePack("[[[[]]]]", 3), DecodeError);
+    // Elements given without their brackets still stand one level deep: two arrays of their own reach
+    // the limit of 3, and a third is one too many.
+    EXPECT_EQ(FromParsedElements("[[1]]", 3), Hex({0x91, 0x91, 0x91, 0x01}));
+    EXPECT_FALSE(FromParsedElements("[[[1]]]", 3));
 
     // Each 0x91 opens an array of one element and the closing nil fills the innermost, so the
     // bytes are complete and depth is the only ground for refusal.
